The sorting and edit-command tests check too little of the tree. The case-insensitive sort checks only which entry comes first, and the rearranging test compares one level of entry texts, so a lost grandchild or a wrong parent link shows up late or not at all. After sorts, refusals and moves, we want the order, nesting and parent links of the affected tree checked together, with failures readable as text. We also want cases where moved senses and examples carry children of their own. Existing guarantees must stay checked.

The rearranging test reads its results through a local lambda, `entries`, which collects the texts of one entry's direct children. That is enough to see that `b` and `a` have swapped places under the headword, but it says nothing about what hangs below either of them. The tree in that test does have a second level, because `ex` is a child of `b`.

The case-insensitive sort has a similar gap. The list holds beta, Alpha and gamma, and after the sort the test only asks whether the first child is Alpha. The frequency sort is better, since it checks both ends, but it still never names the entry in the middle.

Take the case-insensitive sort as a first example. If it produced Alpha, gamma, beta, the present assertion would read Alpha from `firstChild()` and pass. A comparison against `(Alpha, beta, gamma)` fails on that result and prints `(Alpha, gamma, beta)` next to the expected text, so the fault is clear from the message.

The second example is the end of the rearranging test. The headword's children are expected to read a, New entry, b, New entry, ex. Two of those nodes have the same text, one being the note added beside `b` and the other the example added beside `ex`. If they changed places, the list of texts would be identical and the test would still pass.

What I want is a single reading of a tree that shows order and nesting together. A small recursive helper, `outline`, writes an entry's text followed by its children in parentheses, so the rearranging test starts from `rosa(a, b(ex))`. An entry without children is just its text, and the word list, whose text is empty, starts directly with the opening parenthesis.

Parent links belong in the same reading. Each node keeps its link to its parent separately from the parent's child list, so a command can update one and forget the other. The helper therefore puts an exclamation mark after a child whose `parent()` is not the entry that holds it. Every comparison of an outline then checks the links as well, without separate assertions for each node.

I considered comparing the result of `getObjectAsString()` everywhere, as the refusal test already does. That works for asking whether anything changed, but as an expected value it would tie these tests to the whole dump format. It also probably says nothing about parent links, since the serialized form stores attributes and children only. I keep that comparison and put an outline of the word list beside it.

Comparing vectors of pointers was the other candidate. It settles identity, but a failure prints addresses, which is a poor way to learn that a node landed one level too deep. I use pointers only where text cannot decide, namely for the two nodes called New entry: `childAtIndex(1)` must be `note` and `childAtIndex(3)` must be `added`.

A helper that marks broken links needs a case in which a link really is broken, otherwise the mark could be missing without anyone noticing. `copyEntry()` supplies one naturally, because the class documents that a copy shares its children and that they keep the source as their parent. The copy of `b` therefore reads `b(ex!, n!)`, while the tree it came from reads as before. Clearing one link with `setParent(nullptr)` gives the second case, where only that child is marked.

The existing rearranging test moves `b` with children that are all leaves. I add a tree in which `ex` has a child `gloss`, written `(rosa(a, b(ex(gloss), n)))`, and give every node a distinct text. Moving `b` up must give `(rosa(b(ex(gloss), n), a))`, and moving it down must restore the starting text exactly. The same pair is worth doing one level lower with `n`, where the sibling it passes has a child.

Demotion needs some care in what I claim. When the earlier sibling has no children, the demoted entry can only become its sole child, so the result is certain. If that sibling already had children, the position among them would be a further rule that I have not confirmed, so the new case demotes `b` under the childless `a` and goes no further. Once there, `b` has no earlier sibling, and a second demotion must be refused.

Promotion is pinned by the rule the present comments state: the entry lands right after its former parent. Starting from the same tree, `gloss` first goes to the place after `ex`, giving `b(ex, gloss, n)`, and then to the place after `b` under the headword. A third promotion is refused, because its parent is then the primary entry, and the outline must not move.

For `promoteChildren` I use a fresh tree, so that `ex` still has its child when it moves. The result must be `(rosa(a, b, ex(gloss), n))`, which shows that only the direct children climb. Promoting the children of `ex` afterwards puts `gloss` between `ex` and `n`, so the insertion point is checked with a sibling following it, which the existing case does not have.

In the sorting test I leave the `firstChild()` and `lastChild()` assertions alone, because they also exercise those accessors, and add outlines beside them. One is taken before the nested sort, so that `Alpha(z, y)` becoming `Alpha(y, z)` is visible as a change. In the rearranging test the outlines replace the `entries` comparisons, since each states the same order plus the levels below it, while the checks on `parent()`, `type()` and `childCount()` remain.

@@ -26,6 +26,21 @@
 ts::FontPtr fontAt(const AttributedString& s, qsizetype i) {
     // Reads the font attribute at character i as a Font object.
     return s.attribute(ts::AttributeName::Font, i).toObjectAs<ts::Font>();
+}
+
+// Writes a tree on one line: the text of e, then its children in their order between parentheses,
+// as in rosa(a, b(ex)). A child whose parent link does not lead to the entry that holds it is
+// followed by an exclamation mark, so that one comparison covers order, nesting and links.
+QString outline(const DictionaryEntryPtr& e) {
+    QString text = e->entry();
+    if (e->childList().empty()) return text;
+    QStringList below;
+    for (const auto& c : e->childList()) {
+        QString part = outline(c);
+        if (c->parent() != e) part += QLatin1Char('!');
+        below << part;
+    }
+    return text + QLatin1Char('(') + below.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // A word list holding one headword, so that nodes below it are not primary.
@@ -251,21 +266,27 @@
     list->sortUsingDescriptors({{E::kFreq, false, {}}});
     EXPECT_EQ(list->firstChild()->entry(), QStringLiteral("gamma"));
     EXPECT_EQ(list->lastChild()->entry(), QStringLiteral("Alpha"));
+    EXPECT_EQ(outline(list), QStringLiteral("(gamma, beta, Alpha)"));
     // The comparator returns a three-way int, as QString::compare does. Being case-insensitive, it
     // puts Alpha before beta and gamma.
     list->sortUsingDescriptors({{E::kEntry, true, [](const ts::Value& a, const ts::Value& b) {
                                       return a.toString().compare(b.toString(), Qt::CaseInsensitive);
                                   }}});
     EXPECT_EQ(list->firstChild()->entry(), QStringLiteral("Alpha"));
+    // The whole list is in order, not only its front.
+    EXPECT_EQ(outline(list), QStringLiteral("(Alpha, beta, gamma)"));
     auto inner = list->firstChild();
     inner->addChild(node("z"));
     inner->addChild(node("y"));
+    EXPECT_EQ(outline(list), QStringLiteral("(Alpha(z, y), beta, gamma)"));
     // The sort reaches below the first level: the children of inner, added as z then y, come out
     // as y then z.
     list->sortChildrenUsingDescriptors({{E::kEntry, true, {}}});
     EXPECT_EQ(inner->firstChild()->entry(), QStringLiteral("y"));
+    EXPECT_EQ(outline(list), QStringLiteral("(Alpha(y, z), beta, gamma)"));
     // An empty descriptor list leaves the order as it was.
     list->sortUsingDescriptors({});
+    EXPECT_EQ(outline(list), QStringLiteral("(Alpha(y, z), beta, gamma)"));
     EXPECT_EQ(list->firstChild()->entry(), QStringLiteral("Alpha"));
 }
 
@@ -446,6 +467,9 @@
     EXPECT_EQ(copy->addEntry(), nullptr);
     // The serialised tree is unchanged, so each refusal also left the data untouched.
     EXPECT_EQ(t.list->getObjectAsString(), before);
+    // The parent links are as they were too, and the copy still names the headword as its parent.
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(a, b))"));
+    EXPECT_EQ(copy->parent(), t.head);
 }
 
 TEST(EntryDisplay, EditCommandsRearrange) {
@@ -453,43 +477,113 @@
     auto a = t.add(t.head, "a", E::Meaning);
     auto b = t.add(t.head, "b", E::Meaning);
     auto ex = t.add(b, "ex", E::Example);
-    auto entries = [](const DictionaryEntryPtr& p) {
-        QStringList l;
-        for (const auto& c : p->childList()) l << c->entry();
-        return l;
-    };
     // Moving up or down swaps an entry with its neighbour.
     EXPECT_TRUE(b->elementUp());
-    EXPECT_EQ(entries(t.head), (QStringList{"b", "a"}));
+    EXPECT_EQ(outline(t.head), QStringLiteral("rosa(b(ex), a)"));
     EXPECT_TRUE(b->elementDown());
-    EXPECT_EQ(entries(t.head), (QStringList{"a", "b"}));
+    EXPECT_EQ(outline(t.head), QStringLiteral("rosa(a, b(ex))"));
 
     // addEntry inserts a sibling named New entry just before the receiver: an Example beside an
     // example, a Note beside a sense.
     auto added = ex->addEntry();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->type(), E::Example);
-    EXPECT_EQ(entries(b), (QStringList{"New entry", "ex"}));
+    EXPECT_EQ(outline(t.head), QStringLiteral("rosa(a, b(New entry, ex))"));
     EXPECT_EQ(added->parent(), b);
     auto note = b->addEntry();
     EXPECT_EQ(note->type(), E::Note);
-    EXPECT_EQ(entries(t.head), (QStringList{"a", "New entry", "b"}));
+    EXPECT_EQ(outline(t.head), QStringLiteral("rosa(a, New entry, b(New entry, ex))"));
     EXPECT_FALSE(b->changed());  // the window marks edits, not the commands
 
     // Demoting makes b a child of its earlier sibling, the new note. Promoting puts it back into
     // head right after that former parent.
     EXPECT_TRUE(b->demoteEntry());
     EXPECT_EQ(b->parent(), note);
+    EXPECT_EQ(outline(t.head), QStringLiteral("rosa(a, New entry(b(New entry, ex)))"));
     EXPECT_TRUE(b->promoteEntry());
-    EXPECT_EQ(entries(t.head), (QStringList{"a", "New entry", "b"}));
+    EXPECT_EQ(outline(t.head), QStringLiteral("rosa(a, New entry, b(New entry, ex))"));
     EXPECT_EQ(b->parent(), t.head);
 
     // promoteChildren moves b's two children into head right after b, in order, leaving b empty.
     EXPECT_TRUE(b->promoteChildren());
-    EXPECT_EQ(entries(t.head), (QStringList{"a", "New entry", "b", "New entry", "ex"}));
+    EXPECT_EQ(outline(t.head), QStringLiteral("rosa(a, New entry, b, New entry, ex)"));
+    // Two of these share their text, so only the nodes themselves tell which is which.
+    EXPECT_EQ(t.head->childAtIndex(1), note);
+    EXPECT_EQ(t.head->childAtIndex(3), added);
     EXPECT_EQ(ex->parent(), t.head);
     EXPECT_EQ(b->childCount(), 0);
     EXPECT_TRUE(b->promoteChildren());  // nothing to move is still a success
 }
 
+// The checks above rest on outline, so its mark for a wrong parent link is shown to appear.
+TEST(EntryDisplay, OutlineMarksWrongParentLinks) {
+    Tree t;
+    auto b = t.add(t.head, "b", E::Meaning);
+    auto ex = t.add(b, "ex", E::Example);
+    t.add(b, "n", E::Note);
+    EXPECT_EQ(outline(ex), QStringLiteral("ex"));
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(b(ex, n)))"));
+    // A copy shares the children, which keep the source as their parent.
+    auto copy = b->copyEntry();
+    EXPECT_EQ(outline(copy), QStringLiteral("b(ex!, n!)"));
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(b(ex, n)))"));
+    // Only the child whose link is wrong is marked.
+    ex->setParent(nullptr);
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(b(ex!, n)))"));
+}
+
+// A moved entry takes along everything below it, and the other branches stay as they are.
+TEST(EntryDisplay, EditCommandsCarrySubtrees) {
+    Tree t;
+    auto a = t.add(t.head, "a", E::Meaning);
+    auto b = t.add(t.head, "b", E::Meaning);
+    auto ex = t.add(b, "ex", E::Example);
+    auto gloss = t.add(ex, "gloss", E::Note);
+    auto n = t.add(b, "n", E::Note);
+    const QString start = QStringLiteral("(rosa(a, b(ex(gloss), n)))");
+    ASSERT_EQ(outline(t.list), start);
+
+    // Up and down, at the level of the senses and one below it.
+    EXPECT_TRUE(b->elementUp());
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(b(ex(gloss), n), a))"));
+    EXPECT_TRUE(b->elementDown());
+    EXPECT_EQ(outline(t.list), start);
+    EXPECT_TRUE(n->elementUp());
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(a, b(n, ex(gloss))))"));
+    EXPECT_TRUE(n->elementDown());
+    EXPECT_EQ(outline(t.list), start);
+
+    // Under a, b is the only child, so it has no sibling to go under a second time.
+    EXPECT_TRUE(b->demoteEntry());
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_FALSE(b->demoteEntry());
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(a(b(ex(gloss), n))))"));
+    EXPECT_TRUE(b->promoteEntry());
+    EXPECT_EQ(outline(t.list), start);
+
+    // gloss climbs a level at a time, each time to the place after its former parent, until its
+    // parent is the headword.
+    EXPECT_TRUE(gloss->promoteEntry());
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(a, b(ex, gloss, n)))"));
+    EXPECT_TRUE(gloss->promoteEntry());
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(a, b(ex, n), gloss))"));
+    EXPECT_FALSE(gloss->promoteEntry());
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(a, b(ex, n), gloss))"));
+}
+
+// Only the direct children climb; what lies below them stays with them.
+TEST(EntryDisplay, PromoteChildrenKeepsGrandchildren) {
+    Tree t;
+    t.add(t.head, "a", E::Meaning);
+    auto b = t.add(t.head, "b", E::Meaning);
+    auto ex = t.add(b, "ex", E::Example);
+    t.add(ex, "gloss", E::Note);
+    t.add(b, "n", E::Note);
+    EXPECT_TRUE(b->promoteChildren());
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(a, b, ex(gloss), n))"));
+    // With a sibling after ex, gloss goes between the two and not to the end.
+    EXPECT_TRUE(ex->promoteChildren());
+    EXPECT_EQ(outline(t.list), QStringLiteral("(rosa(a, b, ex, gloss, n))"));
+}
+
 }  // namespace
